The layer name tests type names only into the first row of the list. A slot that renamed the wrong row, or mixed up the names that a blank entry brings back, could still pass. The one check of renaming against the layer data uses a gauge with a single layer, and nothing saves a gauge after names were typed. Please cover renaming in rows other than the first, Escape after an earlier successful rename, layer data in gauges with several layers, and the names and data that Save writes after a series of typed renames. The existing cases must stay covered.

The in-place rename tests are built on `rename`, which types a name over that of the current row and finishes with a key. `typedName` has one extra layer, "second", and expects the list to be the typed result followed by "second". So it renames the first row, and its last check reads `UserRole` from `item(0)`. The second row is only a bystander there.

That is a weak position for code whose job is to act on the item it is given. Suppose the slot wrote its result to the first row instead of to the item that changed. With the first row as the one being edited, both behaviours give the same list, and `typedName` cannot tell them apart. The same holds for a remembered name that is kept once for the whole list instead of once for each row.

`renamingKeepsTheLayers` has a similar limit. It puts one sample into `layers[0]` and another into `workingLayer`, renames, and checks that the stack still has size 1 and that both samples are unchanged. With one layer there is no neighbour that a wrong index could damage, so the check says little about a real gauge, which usually has several layers.

The last gap is the step from a typed name to the file. `savedLayers` already clicks Save and parses what was written, so I can use it after a sequence of real edits. A user cares about exactly that path: they rename a few layers, change their mind once or twice, save, and expect the names on screen next to the right data.

The only new tool I need is a way to choose the row. F2 edits the current row, so `renameRow` calls `setCurrentRow`, compares `currentRow()` with the requested row, and then calls `rename` with the same text and end key. I prefer this to a row parameter on `rename` itself, because tests that rename the current row can keep calling `rename` as they do. One of them even needs the row change and the rename to be separate steps.

For `typedName` I keep the six kinds of input and run each of them in row 0 and in row 1 of a list of three. Row 1 is the useful one, because it has a neighbour on both sides, so a mistake by one row in either direction shows up. The alternative, a second test with its own table, would repeat the same inputs. A small lambda in the data function adds the row number to each tag, so a failure still says which input and which row it concerns.

One input needs care. "name of another layer" currently types "second", which in row 1 would be the name that this very row started with. I type "third" instead, which belongs to a different layer in both rows, so the case keeps its meaning.

A concrete input shows the difference. Today the row with three blanks renames the first layer to "Needle", types the blanks, and expects "Needle" followed by "second". Afterwards the same input also runs in row 1 and expects "Layer 1", "Needle", "third", with "Needle" in the `UserRole` of item 1. A slot that restored the name in the first row would pass today's check and fail the new one.

Escape deserves a case in which a rename has already succeeded. I rename row 1 to "Needle", then type "Pointer" and press Escape, and expect both the shown name and the remembered name to be "Needle". A blank entry after that must bring back "Needle" too. This last step matters because a text that was abandoned but remembered would stay hidden until the next blank entry.

In `renamingKeepsTheLayers` the order of the steps matters. Its comment says that a change of the current row, unlike a rename, stores and reloads the working copy. If I selected the row after placing the samples, the selection would replace the working sample and the test would check the wrong thing. So the row becomes current first, then the samples go in, and then the plain `rename` runs.

I turn that test into a table: the only layer, and the first, second and last of three. The single-layer case stays, so nothing that is checked today gets lost. Layer number `index` gets `sampleLayer(index)`, and the working copy gets `sampleLayer(layerCount)`, which no layer in the stack uses. For three layers the stack holds samples 0, 1 and 2, and the working copy is sample 3. If the rename stored the working copy in any row, `differingFields` would name the fields. I also check that the chosen row now reads "Needle", so the case cannot pass without a rename.

The save test uses the opposite arrangement, because it changes rows on purpose. The window keeps the layer list and the preview's stack in the same length and order, so each saved name has to stand next to the data of its own row. I give row 0 and the working copy the same sample, so storing the working copy on the first row change leaves that layer as it is. After that, each row change should store the layer that was loaded from the same row, and the samples should therefore survive the whole sequence.

The sequence itself mixes the cases. Row 2 gets "  Needle ", row 0 gets "Pointer", and row 1 gets a name with quotation marks, which the file has to carry through its own quoting. Then a blank entry in row 2 must bring back "Needle", and not "Pointer" or the name typed last in row 1, which shows that each row remembers its own name. Finally "Face" is typed into row 0 and abandoned with Escape. The list and the file must both read "Pointer", `big "dial"` and "Needle", with samples 0, 1 and 2 beside them.

I compare the list before saving as well as the parsed file afterwards, so that a failure tells whether the rename or the save is at fault. I leave out counts of `itemChanged` for these new cases. They would pin down how the slot writes a name back, while what matters here is which name ends up in which row. The new cases check behaviour that the window should already have, so only the tests need to change, together with the opening comment that describes the helpers.

@@ -2,9 +2,10 @@
  * Exercises in-place renaming in the editor's layer list, by mouse and by key presses, and checks
  * which names and layer data the Save button writes. rename opens the edit with F2, replaces the
  * text, and closes with Return or Escape. It then waits until the line edit is gone, so the
- * outcome is settled. savedLayers clicks Save with DialogAnswers given a file in a temporary
- * folder, then parses that file back. Some tests call the window's layerRenamed slot by name to
- * reach cases no key press produces.
+ * outcome is settled. renameRow does the same for any row, which it makes the current one first.
+ * savedLayers clicks Save with DialogAnswers given a file in a temporary folder, then parses that
+ * file back. Some tests call the window's layerRenamed slot by name to reach cases no key press
+ * produces.
  */
 #include "model/gaugefile.h"
 #include "support/dialogs.h"
@@ -34,6 +35,8 @@
     void typedName();
     void escapeKeepsTheName();
     void trimmingEmitsNoSecondChange();
+    void escapeAfterARenameKeepsTheNewName();
+    void renamingKeepsTheLayers_data();
     void renamingKeepsTheLayers();
     void renamingNullDoesNothing();
     void renamingRestoresBlockedSignals();
@@ -41,12 +44,15 @@
     void workingCopyAndAllLayersAreSaved();
     void savedLayersAreThoseOfTheListAndTheStack_data();
     void savedLayersAreThoseOfTheListAndTheStack();
+    void renamedLayersAreSaved();
 
 private:
     /// The line edit of a name that is being edited, or null.
     static QLineEdit *nameEditor(const Editor &editor);
     /// Types a name over that of the current row, and presses a key.
     static void rename(const Editor &editor, const QString &text, Qt::Key end = Qt::Key_Return);
+    /// Makes a row the current one, and renames it as rename() does.
+    static void renameRow(const Editor &editor, int row, const QString &text, Qt::Key end = Qt::Key_Return);
     /// The layers of the file that the "Save" button writes.
     static QList<gaugeLayer> savedLayers(const Editor &editor);
 };
@@ -75,6 +81,15 @@
     QTRY_VERIFY(nameEditor(editor) == nullptr);
 }
 
+// F2 edits the current row. A change of the current row also stores and reloads the working copy, so
+// tests that look at the layers must allow for that.
+void tst_LayerNames::renameRow(const Editor &editor, int row, const QString &text, Qt::Key end)
+{
+    editor.layerList()->setCurrentRow(row);
+    QCOMPARE(editor.layerList()->currentRow(), row);
+    rename(editor, text, end);
+}
+
 // A dialog problem or a parse error ends the run with qFatal, because QVERIFY cannot return from a
 // function that returns a list. The temporary folder is removed when the helper returns, after the
 // file has been read.
@@ -122,33 +137,44 @@
     QCOMPARE(editor.layerNames(), QStringList(u"Layer 1"_s));
 }
 
-// Each run first renames the layer to "Needle". The rows that expect "Needle" therefore show that
+// Each run first renames the layer to "Needle". The cases that expect "Needle" therefore show that
 // a blank or empty entry keeps the previous name rather than the default one. Blanks are trimmed
-// only at the ends, and a name already used by another layer is accepted.
+// only at the ends, and a name already used by another layer is accepted. Each case runs in the
+// first row and in the middle row of three, which has a neighbour on both sides.
 void tst_LayerNames::typedName_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << u"Pointer"_s << u"Pointer"_s;
-    QTest::newRow("blanks around") << u"   Pointer  "_s << u"Pointer"_s;
-    QTest::newRow("blanks within") << u"big  pointer"_s << u"big  pointer"_s;
-    QTest::newRow("blanks only: the previous name") << u"   "_s << u"Needle"_s;
-    QTest::newRow("empty: the previous name") << QString() << u"Needle"_s;
-    QTest::newRow("name of another layer") << u"second"_s << u"second"_s;
+    for (const int row : {0, 1}) {
+        const auto add = [row](const char *tag, const QString &typed, const QString &name) {
+            QTest::addRow("%s, row %d", tag, row) << row << typed << name;
+        };
+        add("plain", u"Pointer"_s, u"Pointer"_s);
+        add("blanks around", u"   Pointer  "_s, u"Pointer"_s);
+        add("blanks within", u"big  pointer"_s, u"big  pointer"_s);
+        add("blanks only: the previous name", u"   "_s, u"Needle"_s);
+        add("empty: the previous name", QString(), u"Needle"_s);
+        add("name of another layer", u"third"_s, u"third"_s);
+    }
 }
 
 void tst_LayerNames::typedName()
 {
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, name);
     Editor editor;
     editor.addLayer(u"second"_s);
-    editor.show();
-    rename(editor, u"Needle"_s);
-    rename(editor, typed);
-    QCOMPARE(editor.layerNames(), (QStringList{name, u"second"_s}));
+    editor.addLayer(u"third"_s);
+    editor.show();
+    renameRow(editor, row, u"Needle"_s);
+    renameRow(editor, row, typed);
+    QStringList names{u"Layer 1"_s, u"second"_s, u"third"_s};
+    names[row] = name;
+    QCOMPARE(editor.layerNames(), names);
     // UserRole holds the last accepted name, which must agree with the shown text after the edit.
-    QCOMPARE(editor.layerList()->item(0)->data(Qt::UserRole).toString(), name);
+    QCOMPARE(editor.layerList()->item(row)->data(Qt::UserRole).toString(), name);
 }
 
 void tst_LayerNames::escapeKeepsTheName()
@@ -170,18 +196,52 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Renaming neither stores the working copy into layers[0] nor reloads it, unlike a change of the
-// current row.
+// The abandoned text is not remembered either: a blank entry after it brings back "Needle".
+void tst_LayerNames::escapeAfterARenameKeepsTheNewName()
+{
+    Editor editor;
+    editor.addLayer(u"second"_s);
+    editor.show();
+    const QStringList names{u"Layer 1"_s, u"Needle"_s};
+    renameRow(editor, 1, u"Needle"_s);
+    renameRow(editor, 1, u"Pointer"_s, Qt::Key_Escape);
+    QCOMPARE(editor.layerNames(), names);
+    QCOMPARE(editor.layerList()->item(1)->data(Qt::UserRole).toString(), u"Needle"_s);
+    renameRow(editor, 1, u"   "_s);
+    QCOMPARE(editor.layerNames(), names);
+}
+
+void tst_LayerNames::renamingKeepsTheLayers_data()
+{
+    QTest::addColumn<int>("layerCount");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the only layer") << 1 << 0;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
+// Renaming neither stores the working copy into the stack nor reloads it, unlike a change of the
+// current row. The row is therefore made current before the samples are put in place.
 void tst_LayerNames::renamingKeepsTheLayers()
 {
-    Editor editor;
-    editor.show();
-    editor.preview()->layers[0] = sampleLayer(1);
-    editor.preview()->workingLayer = sampleLayer(2);
+    QFETCH(int, layerCount);
+    QFETCH(int, row);
+    Editor editor;
+    for (int added = 1; added < layerCount; ++added)
+        editor.addLayer(u"added"_s);
+    editor.show();
+    editor.layerList()->setCurrentRow(row);
+    RenderArea &preview = *editor.preview();
+    for (int index = 0; index < layerCount; ++index)
+        preview.layers[index] = sampleLayer(index);
+    preview.workingLayer = sampleLayer(layerCount);
     rename(editor, u"Needle"_s);
-    QCOMPARE(editor.preview()->layers.size(), 1);
-    QCOMPARE(differingFields(editor.preview()->layers.first(), sampleLayer(1)), QStringList());
-    QCOMPARE(differingFields(editor.preview()->workingLayer, sampleLayer(2)), QStringList());
+    QCOMPARE(editor.layerList()->item(row)->text(), u"Needle"_s);
+    QCOMPARE(preview.layers.size(), layerCount);
+    for (int index = 0; index < layerCount; ++index)
+        QCOMPARE(differingFields(preview.layers.at(index), sampleLayer(index)), QStringList());
+    QCOMPARE(differingFields(preview.workingLayer, sampleLayer(layerCount)), QStringList());
 }
 
 void tst_LayerNames::renamingNullDoesNothing()
@@ -254,5 +314,32 @@
     QCOMPARE(layers.at(1).name, u"second"_s);
 }
 
+// After several edits the file has the trimmed names. A blank entry brought back the previous name of
+// its own row, and the text abandoned with Escape is not saved.
+void tst_LayerNames::renamedLayersAreSaved()
+{
+    Editor editor;
+    editor.addLayer(u"second"_s);
+    editor.addLayer(u"third"_s);
+    editor.show();
+    for (int row = 0; row < 3; ++row)
+        editor.preview()->layers[row] = sampleLayer(row);
+    // A change of the current row stores the working copy, so it starts equal to the layer of row 0.
+    editor.preview()->workingLayer = sampleLayer();
+    renameRow(editor, 2, u"  Needle "_s);
+    renameRow(editor, 0, u"Pointer"_s);
+    renameRow(editor, 1, u"big \"dial\""_s);
+    renameRow(editor, 2, u"   "_s);
+    renameRow(editor, 0, u"Face"_s, Qt::Key_Escape);
+    const QStringList names{u"Pointer"_s, u"big \"dial\""_s, u"Needle"_s};
+    QCOMPARE(editor.layerNames(), names);
+    const QList<gaugeLayer> layers = savedLayers(editor);
+    QCOMPARE(layers.size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(layers.at(row).name, names.at(row));
+        QCOMPARE(differingFields(layers.at(row).data, sampleLayer(row)), QStringList());
+    }
+}
+
 ADD_TEST_CLASS(tst_LayerNames)
 #include "tst_layernames.moc"
